When one USB device is swapped for another on the same port and the daemon misses or is late reading the events, the old device is not reported as removed. The kernel name is the same before and after, so a rescan sees no change at all, and front-ends go on showing a device that is gone. A swap that shows in the devices' descriptor data should be reported as the old device's removal followed by the new device's arrival, after a rescan as well as from single events. A device that merely stayed plugged in must cause no new report.

A kernel name such as 1-2 stands for a port, not for the device sitting in it. `resync()` compares the table before and after `reload()` by name alone. It calls `removed()` for a name that `find()` no longer returns, and `added()` for a name that was not in `known`. If a mouse in 1-2 is replaced by a webcam while events are being missed, 1-2 is present on both sides, so neither loop reports it. That is exactly the situation a rescan exists for, since `resync()` is meant to catch up on events that were missed.

`onEvent()` has the same blind spot in two forms. If the remove event is lost and the add event arrives, `before` holds the mouse and `now` holds the webcam, yet the present lines call `added(*now)` without ever reporting the mouse as gone. If both events arrive but are read late, the remove event finds `now` already set to the webcam. The first condition fails because the action is `kRemove`, the second fails because `now` is set, and nothing happens. `refresh()` has then stored the webcam, so by the time the add event is handled the mouse is no longer in the table.

The information needed is already at hand, because both functions take the old `LocalDevice` before they refresh the table. What is missing is a comparison of the two readings. I put it in a file-local function, `isAnotherDevice()`, which looks at the `DeviceInfo` of both: vendor and product id, release number, and the product, manufacturer and serial strings. `LocalDevice` and `DeviceInfo` declare no equality operator, and a general one would be the wrong tool here anyway, because the question is whether the device changed, not whether every field matches.

That is why I leave `ports`, `deviceClass` and `interfaceClasses` out of the comparison. The add event for a device probably reaches the daemon before the kernel has finished setting it up, so the number of downstream ports and the interface classes may be read too early and fill in later. Comparing them could turn a hub or a keyboard that never moved into a false swap. The descriptor data identifies the device well enough without them.

A similar caution applies to single descriptor fields. `DeviceInfo` documents that numbers are 0 and strings empty when unknown, so a serial that is empty in one reading and present in the other proves nothing. The helper `contradict()` therefore counts a field only when both values are known and they differ. A false swap would be costly, because `removed()` leads to the share being ended through `ShareManager::unplugged()`. Missing a doubtful swap leaves things as they are today, so I prefer to err on that side. For the same reason, two units with identical descriptor data remain indistinguishable.

Take a rescan where 1-2 had product "Desk Mouse" with product id 0x0101, and now has "Web Camera" with 0x0202. Under the present lines `find("1-2")` succeeds and `known` contains 1-2, so there is no report. Under the new lines the product ids contradict each other, `removed()` gets the mouse, 1-2 stays out of `kept`, and the second loop passes the camera to `added()`. If 1-2 is still the mouse in both readings, its name goes into `kept` and nothing is reported, as before.

For single events, take the same swap with both events read late. The remove event now finds `swapped` true and calls `removed()` with the mouse. It deliberately does not call `added()`, because the camera's own add event is still to come and would otherwise report it twice. When that add event is handled, `before` and `now` both describe the camera, so only `added()` runs. If the remove event was lost instead, the add event sees the mouse in `before` and the camera in `now`, and calls `removed(*before)` and then `added(*now)`. Either way there is one removal and one arrival, in that order.

In `resync()` I replace the set of all earlier names with a set of the names that still stand for the same device. Each old device is either put into `kept` or reported removed, and every current device outside `kept` is reported added. This keeps the existing order, with all removals before all additions, so the share of the old device has ended before the new device in that port is announced. I considered calling `removed()` and `added()` back to back for each swapped port, but that would mix the two phases for no gain.

`removed()` itself needs no new logic, since its plug event is built from the `device` it is given and the share is matched by kernel name. What changes is an assumption: the table may now hold another device under that name while `removed()` runs. I note there that the share ends all the same, because it was made for the device that is gone. The hooks behind `Parts` should be checked for a lookup of the name during a removal, although they probably just act on the name.

Tests should cover a swap found by `resync()`, a swap seen by an add event alone, and a late remove event followed by its add event, each expecting exactly one removal before one arrival. They should also pin down the quiet cases: a rescan or a stale remove event with the same device still in place, a serial known in only one of the readings, and interface classes that differ while the descriptor data agrees. A shared port is worth including in the swap cases, to show that its share ends. The public functions keep their signatures, so the daemon's plain call of `resync()` compiles as it is.

@@ -2,10 +2,12 @@
  * Turns single uevents and full rescans into the same two paths, added() and removed(), which log,
  * broadcast and update shares before they call the hooks in Parts. Both onEvent() and resync()
  * take the old state from the table before they refresh it, since a removed device's data is gone
- * from it afterwards.
+ * from it afterwards. When the old and the new state of one name describe different devices, the
+ * old one goes through removed() although the table still holds the name.
  */
 #include "devices/hotplug_monitor.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,33 @@
 #include "control/events.h"
 
 namespace lumaportd {
+
+namespace {
+
+// Whether two readings of one descriptor field cannot come from the same device. DeviceInfo leaves
+// an unknown number 0 and an unknown string empty, so a value missing on either side proves
+// nothing.
+template <typename Value>
+bool contradict(const Value& before, const Value& now) {
+  return before != Value() && now != Value() && before != now;
+}
+
+// Whether `now` is another device than `before`, which was read earlier under the same kernel
+// name: the name stands for the port and stays when the device in it is swapped. Only the
+// descriptor data counts; ports and classes may be read before the kernel has set the device up,
+// and would then change without a swap.
+bool isAnotherDevice(const LocalDevice& before, const LocalDevice& now) {
+  const brannic::DeviceInfo& old = before.info;
+  const brannic::DeviceInfo& current = now.info;
+  return contradict(old.vendor_id, current.vendor_id) ||
+         contradict(old.product_id, current.product_id) ||
+         contradict(old.bcd_device, current.bcd_device) ||
+         contradict(old.product, current.product) ||
+         contradict(old.manufacturer, current.manufacturer) ||
+         contradict(old.serial, current.serial);
+}
+
+}  // namespace
 
 HotplugMonitor::HotplugMonitor(Parts parts) : parts_(std::move(parts)) {}
 
@@ -30,29 +59,41 @@
 void HotplugMonitor::onEvent(const Uevent& event) {
   std::optional<LocalDevice> before = parts_.devices.find(event.devname);
   std::optional<LocalDevice> now = parts_.devices.refresh(event.devname);
-  // The kernel's view decides: an event it no longer agrees with changes nothing.
+  const bool swapped = before && now && isAnotherDevice(*before, *now);
+  // The kernel's view decides: an event it no longer agrees with changes nothing, unless the view
+  // shows another device under the name.
   if (event.action == Uevent::Action::kAdd && now) {
+    // The removal of the device that was there before has been missed.
+    if (swapped) removed(*before);
     added(*now);
   } else if (event.action == Uevent::Action::kRemove && !now) {
     // A device the table did not hold is still reported, with nothing but its name.
     LocalDevice gone;
     gone.name = event.devname;
     removed(before ? *before : gone);
+  } else if (event.action == Uevent::Action::kRemove && swapped) {
+    // The next device was plugged in before this event was read; its own add event, still to
+    // come, reports it.
+    removed(*before);
   }
 }
 
 void HotplugMonitor::resync() {
   std::vector<LocalDevice> before = parts_.devices.devices();
   parts_.devices.reload();
-  // With 1-1 and 1-2 before and 1-2 and 1-3 now, 1-1 is reported removed first, then 1-3 added;
-  // 1-2 causes no report.
+  // With 1-1, 1-2 and 1-4 before and 1-2, 1-3 and another device in 1-4 now, 1-1 and the old 1-4
+  // are reported removed first, then 1-3 and the new 1-4 added; 1-2 causes no report.
+  std::set<std::string> kept;
   for (const LocalDevice& device : before) {
-    if (!parts_.devices.find(device.name)) removed(device);
+    std::optional<LocalDevice> now = parts_.devices.find(device.name);
+    if (now && !isAnotherDevice(device, *now)) {
+      kept.insert(device.name);
+    } else {
+      removed(device);
+    }
   }
-  std::set<std::string> known;
-  for (const LocalDevice& device : before) known.insert(device.name);
   for (const LocalDevice& device : parts_.devices.devices()) {
-    if (known.count(device.name) == 0) added(device);
+    if (kept.count(device.name) == 0) added(device);
   }
 }
 
@@ -78,6 +119,8 @@
 void HotplugMonitor::removed(const LocalDevice& device) {
   parts_.logger.info("USB device " + device.name + " removed");
   parts_.sink.broadcast(events::localPlug(device, false));
+  // The table may already hold another device under this name. The share ends all the same: it was
+  // made for the device that is gone.
   bool shared = false;
   for (const brannic::Device& share : parts_.shares.shares()) {
     shared |= share.kernel_devname() == device.name;
